In the list view's OnChildNotify, every header is viewed as NMLISTVIEW and as NMLVDISPINFOA before its code is read, while six codes cast it again inside their own case. The rule that makes these casts safe, that each structure begins with an NMHDR, stands only in a comment. Rework the dispatch so that a header is viewed only as the structure its own code carries, in the same way for every list-view code, and so that the build fails if such a structure does not begin with its NMHDR. Handlers, results and the pass-on flag must stay as they are.

CListView::OnChildNotify receives a bare NMHDR and has to hand each handler the larger structure that the notification code implies. Today it does this in two ways. Right after the null check it makes two pointers, list and display, which view the header as NMLISTVIEW and as NMLVDISPINFOA. Fourteen cases use one of these two pointers. The other six, such as LVN_GETINFOTIPA and LVN_KEYDOWN, write their own reinterpret_cast inside the call.

The two early pointers exist before the switch has looked at header->code, so for many notifications at least one of them has the wrong type. Nothing reads through them in that state, because each case passes on only the pointer that fits its handler. The function is therefore correct today, but a reader has to check that by going through all the cases. The larger gap is the layout rule. The comment says that every notification structure begins with an NMHDR, and each cast depends on it, yet no line checks it. A reinterpret_cast accepts any target type, so a future case with a handler that takes LVITEMA, for example, would compile without complaint and read the wrong bytes.

I want a single place where the cast happens and where its condition is checked. A small function template in an unnamed namespace does this. InfoOf takes the structure as its template argument, asserts that the member hdr has type NMHDR and offset 0, and returns the cast pointer. Each case then names its structure next to its handler, and the early pointers go away. The class library already uses static_assert for layout facts of this kind, for its coordinate classes and for LOGFONTA, so the technique fits the surrounding code.

I consider a table of codes and handlers instead of the switch. It would put each code on one line, but it needs either pointers to member functions or small forwarding functions, and OnKeyDown is overloaded in CListView, which makes such pointers awkward. A table also gives up the compiler's error for duplicate case labels. The switch keeps that check and keeps the plain virtual calls, so I leave its shape and its order alone.

I could also deduce the structure from the handler's signature, so that the case names only the handler. That removes one word per line but hides the type, and the type is what a reader wants to see beside the code. With the explicit argument, the handler's parameter type still acts as a check: passing InfoOf<NMLVDISPINFOA>(header) to OnColumnClick does not compile. What InfoOf cannot check is whether a structure belongs to a given code. The pairing of case label and handler remains a matter for review, as it is now.

Take LVN_KEYDOWN with wVKey equal to VK_F2. Under the present lines the function first forms an NMLISTVIEW pointer and an NMLVDISPINFOA pointer to a structure that is neither, then casts the header a third time and calls OnKeyDown with the NMLVKEYDOWN view. Under the new lines only the NMLVKEYDOWN view is made, and OnKeyDown receives the same address and reads the same VK_F2. The overload taking NMLVKEYDOWN is still the one chosen, because InfoOf returns exactly that pointer type.

A second example is NM_CLICK, which has no case here. Today list and display are both formed for it and neither is used; the default branch then gives the untouched header to CCommonControl::OnChildNotify. Afterwards no view is formed at all, and the default branch does the same thing with the same header and the same passOn. A null header still returns NotHandled before the switch, so InfoOf is never given null by this function.

The assertion needs std::is_same, so the file includes <type_traits>. offsetof comes from <cstddef>, which the prelude header already brings in. The eight structures used by the cases are plain C structures from commctrl.h that name their first member hdr, so the assertion should hold for each of them. At run time the template is only a pointer conversion, so there is no new cost. The comment at the top of the file says that each OnChildNotify casts the header, which needs rewording so that the cast is attributed to the list view and to InfoOf.

The layout check is exercised by compiling the file. For behaviour, a test can derive from CListView, override the handlers and send one header per code. It should pin down that the handler for that code alone runs, that its pointer equals the header's address, that its result is returned, and that a handler clearing passOn is seen by the caller. One code per structure covers each InfoOf instantiation, and both LVN_KEYDOWN and NM_KEYDOWN are worth sending because their handlers share a name.

@@ -1,10 +1,26 @@
 /*
  * Turns reflected list-view and status-bar notifications into per-code virtual handlers, and wraps
- * the check-state messages of a check box. Each OnChildNotify reads the code from the NMHDR, casts
- * the header to the structure that code carries, and passes the pass-on flag through unchanged.
+ * the check-state messages of a check box. For the list view, InfoOf turns the header into the
+ * structure that the code carries. Each OnChildNotify reads the code from the NMHDR and passes the
+ * pass-on flag through unchanged.
  * Codes it does not handle fall through to CCommonControl::OnChildNotify.
  */
 #include "chooser/ChooserControls.h"
+
+#include <type_traits>
+
+namespace
+{
+// The notification structure that the header begins. The cast only reinterprets the pointer, so a
+// structure that does not begin with its NMHDR is refused at compile time. The caller picks the
+// structure that belongs to the header's code.
+template <class Info> Info* InfoOf(NMHDR* header)
+{
+    static_assert(std::is_same<decltype(Info::hdr), NMHDR>::value && offsetof(Info, hdr) == 0,
+                  "a notification structure begins with its NMHDR");
+    return reinterpret_cast<Info*>(header);
+}
+} // namespace
 
 bool CCheckBox::GetCheck() const
 {
@@ -22,52 +38,49 @@
     // A null header stops here with NotHandled and never reaches the base class or any handler.
     if (header == nullptr)
         return NotHandled;
-    // These casts only reinterpret the pointer. Every notification structure begins with an NMHDR,
-    // and each case passes on only the view that matches its code.
-    auto* list = reinterpret_cast<NMLISTVIEW*>(header);
-    auto* display = reinterpret_cast<NMLVDISPINFOA*>(header);
+    // Each case names the structure that its code carries; no other view of the header is made.
     switch (header->code)
     {
     case LVN_BEGINDRAG:
-        return OnBeginDrag(list, passOn);
+        return OnBeginDrag(InfoOf<NMLISTVIEW>(header), passOn);
     case LVN_BEGINLABELEDITA:
-        return OnBeginLabelEdit(display, passOn);
+        return OnBeginLabelEdit(InfoOf<NMLVDISPINFOA>(header), passOn);
     case LVN_BEGINRDRAG:
-        return OnBeginRDrag(list, passOn);
+        return OnBeginRDrag(InfoOf<NMLISTVIEW>(header), passOn);
     case LVN_COLUMNCLICK:
-        return OnColumnClick(list, passOn);
+        return OnColumnClick(InfoOf<NMLISTVIEW>(header), passOn);
     case LVN_DELETEALLITEMS:
-        return OnDeleteAllItems(list, passOn);
+        return OnDeleteAllItems(InfoOf<NMLISTVIEW>(header), passOn);
     case LVN_DELETEITEM:
-        return OnDeleteItem(list, passOn);
+        return OnDeleteItem(InfoOf<NMLISTVIEW>(header), passOn);
     case LVN_ENDLABELEDITA:
-        return OnEndLabelEdit(display, passOn);
+        return OnEndLabelEdit(InfoOf<NMLVDISPINFOA>(header), passOn);
     case LVN_GETDISPINFOA:
-        return OnGetDispInfo(display, passOn);
+        return OnGetDispInfo(InfoOf<NMLVDISPINFOA>(header), passOn);
     case LVN_GETINFOTIPA:
-        return OnGetInfoTip(reinterpret_cast<NMLVGETINFOTIPA*>(header), passOn);
+        return OnGetInfoTip(InfoOf<NMLVGETINFOTIPA>(header), passOn);
     case LVN_INSERTITEM:
-        return OnInsertItem(list, passOn);
+        return OnInsertItem(InfoOf<NMLISTVIEW>(header), passOn);
     case LVN_HOTTRACK:
-        return OnHotTrack(list, passOn);
+        return OnHotTrack(InfoOf<NMLISTVIEW>(header), passOn);
     case LVN_ITEMACTIVATE:
-        return OnItemActivate(reinterpret_cast<NMITEMACTIVATE*>(header), passOn);
+        return OnItemActivate(InfoOf<NMITEMACTIVATE>(header), passOn);
     case LVN_ITEMCHANGED:
-        return OnItemChanged(list, passOn);
+        return OnItemChanged(InfoOf<NMLISTVIEW>(header), passOn);
     case LVN_ITEMCHANGING:
-        return OnItemChanging(list, passOn);
+        return OnItemChanging(InfoOf<NMLISTVIEW>(header), passOn);
     case LVN_KEYDOWN:
-        return OnKeyDown(reinterpret_cast<NMLVKEYDOWN*>(header), passOn);
+        return OnKeyDown(InfoOf<NMLVKEYDOWN>(header), passOn);
     case LVN_MARQUEEBEGIN:
-        return OnMarqueeBegin(list, passOn);
+        return OnMarqueeBegin(InfoOf<NMLISTVIEW>(header), passOn);
     case LVN_ODCACHEHINT:
-        return OnOdCacheHint(reinterpret_cast<NMLVCACHEHINT*>(header), passOn);
+        return OnOdCacheHint(InfoOf<NMLVCACHEHINT>(header), passOn);
     case LVN_ODFINDITEMA:
-        return OnOdFindItem(reinterpret_cast<NMLVFINDITEMA*>(header), passOn);
+        return OnOdFindItem(InfoOf<NMLVFINDITEMA>(header), passOn);
     case LVN_ODSTATECHANGED:
-        return OnOdStateChanged(reinterpret_cast<NMLVODSTATECHANGE*>(header), passOn);
+        return OnOdStateChanged(InfoOf<NMLVODSTATECHANGE>(header), passOn);
     case LVN_SETDISPINFOA:
-        return OnSetDispInfo(display, passOn);
+        return OnSetDispInfo(InfoOf<NMLVDISPINFOA>(header), passOn);
     default:
         return CCommonControl::OnChildNotify(header, passOn);
     }
